The end-of-load branch of UIResourceLoadWindow::OnFrame is harder to read than it should be: the run-once check wraps the whole body, and taking the finish action and emptying its slot are separate statements whose order matters. Simplify the branch without changing its behaviour.

When m_Pre_Value equals 1.0f, OnFrame runs the finish action once and calls ToBack. All of that work sits inside an if on !m_CalledIsDone_, nested in the if on m_Pre_Value, although the only other case does nothing and falls through to the return. The action is also taken in two steps: it is moved out of m_LoadEndEvent_, and the slot is then set to nullptr. The second statement is easy to mistake for a leftover, but it is needed, because a moved-from std::function is only guaranteed to be in a valid, unspecified state.

I invert the check into an early return, so the body reads straight down at one level. I take the action with std::exchange(m_LoadEndEvent_, nullptr), which returns the old action and empties the slot in one expression. Dropping the local and calling m_LoadEndEvent_ directly, then clearing it, would be shorter still. It would be wrong, though: if finish calls StartLoad, the clearing would wipe out the action just stored. The existing comment explains this and stays true. std::exchange comes from <utility>, so I include that header directly.

Take m_Pre_Value at 1.0f, m_CalledIsDone_ false and an action that increments a counter from 0. The present code sets the flag, empties the slot, brings the counter to 1 and calls ToBack, and the new code does the same in the same order. On the next frame the flag is true, so both versions return before m_Pre_Value is advanced, and the counter stays at 1. With an empty slot, finish is empty in both versions, so nothing is called and ToBack still runs.

A test should pin down that the action runs once over several frames at full progress. It should also check that an action stored through StartLoad from within finish is still in m_LoadEndEvent_ afterwards. Callers of StartLoad pass plain lambdas and need no change.

@@ -5,6 +5,8 @@
  * static slot and runs it once its own bar has reached 1.
  */
 #include "ui/LoadingWindows.h"
+
+#include <utility>
 
 #include "core/utils/TextForm.h"
 #include "engine/scene/Time.h"
@@ -140,15 +142,13 @@
   // The exact comparison works because overshoot is clamped to 1.0f below; finish therefore runs a
   // frame after 100% is drawn.
   if (m_Pre_Value == 1.0f) {
-    if (!m_CalledIsDone_) {
-      m_CalledIsDone_ = true;
-      // The slot is emptied before the call, so an action that finish itself stores through
-      // StartLoad is kept.
-      Action finish = std::move(m_LoadEndEvent_);
-      m_LoadEndEvent_ = nullptr;
-      if (finish) finish();
-      ToBack();
-    }
+    if (m_CalledIsDone_) return;
+    m_CalledIsDone_ = true;
+    // The slot is emptied before the call, so an action that finish itself stores through
+    // StartLoad is kept.
+    Action finish = std::exchange(m_LoadEndEvent_, nullptr);
+    if (finish) finish();
+    ToBack();
     return;
   }
   m_Pre_Value += engine::Time::deltaTime() * m_ProcessSpeed_;
